beWriteInfoTag fills the reserved Xing/LAME header frame only when that frame stands at the very start of the file or directly after a single ID3v2 tag. A file with two ID3v2 tags in a row, or MP3 data wrapped in a RIFF/WAVE file, gets BE_ERR_INVALID_FORMAT_PARAMETERS and keeps an empty header frame, so players lack its length and seek information. Please let the call find the reserved frame in both kinds of file. A WAVE file whose format is not MP3 must still be refused and left untouched.

WriteInfoTag has the finished tag frame in Tag and has to put it over the frame that the stream reserved at its start. To find that frame, it reads the first ten bytes of the file into Head. If those bytes form a valid ID3v2 header, it computes the length of that tag and moves Where past it. Otherwise Where stays 0. It then reads four bytes at Where into Sync and writes only if they look like the header of the tag's own frame.

That lookup knows exactly two layouts: a bare stream, and a stream behind one ID3v2 tag. The ID3v2 test runs once, at offset 0, and nothing looks at what follows the tag except the Sync comparison. So the comparison is doing its job when it refuses other files. The weakness is that the position handed to it is wrong.

Two other layouts are legitimate. Some tagging tools put a new ID3v2 tag in front of an existing one, which gives a run of tags. MP3 data can also be carried in a RIFF/WAVE file, where a "fmt " chunk with format tag 0x0055 announces MPEG layer III and the "data" chunk holds the plain MP3 stream. In both cases the reserved frame is intact and only stands further into the file.

Take a WAVE file with a 30-byte "fmt " payload directly followed by "data". At present Head begins with "RIFF", so Where stays 0, Sync[0] is 'R' (0x52) instead of 0xFF, and Result remains BE_ERR_INVALID_FORMAT_PARAMETERS. With the new lookup, the walk starts at offset 12, finds "fmt ", and reads 0x0055 at offset 20. It moves on to offset 50, finds "data" there, and reports the payload at offset 58. If the frame header there matches, the tag is written at 58 and the call succeeds.

Now take two ID3v2 tags, the first with size bytes 00 00 07 76 and the second with 00 00 00 40, neither with a footer. The first size is 1014, so that tag takes 1024 bytes. Today Where becomes 1024, Sync[0] is the 'I' of the second tag, and the file is refused. Under the new lines the loop also measures the second tag, whose 64 bytes plus its header make 74, and the frame is looked for at 1098.

I consider scanning forward for the first bytes that match the tag's header, which would cover every layout at once. I decide against it. The comparison covers only the sync, the version and layer byte, and the bit rate nibble, so a picture inside an ID3v2 tag or any binary chunk could match by chance, and the call would then overwrite user data. Following the declared sizes leads to one definite position, and the comparison stays a final check on it.

The lookup moves into FindReservedFrame, which returns the offset or -1, so WriteInfoTag only has to open the file, write and close it. The ID3v2 arithmetic moves into Id3TagSize with the same conditions as today: the version bytes must not be 0xFF, the four size bytes must have their high bits clear, and the footer flag adds ten bytes. It returns 0 when there is no tag, which ends the loop naturally. A valid tag is at least ten bytes long, so each round makes progress, and ReadAll fails at the end of the file.

For the RIFF side, FindRiffPayload walks the chunks after the twelve-byte file header. Chunk sizes are little-endian 32-bit values, and a chunk with an odd size is followed by one padding byte, so the step has to include it. Without that, a "LIST" chunk of 25 bytes before "data" would put every later chunk name off by one. Each step adds at least the eight bytes of the chunk header, so this loop ends as well.

I deliberately ignore the size stated in the "data" chunk and the overall RIFF size. A program that writes the wrapper before encoding may fill in those sizes only at the very end, possibly after it has called beWriteInfoTag. The start of the payload does not depend on either value, so there is no reason to refuse the file because of them.

The format tag does matter. Today a PCM WAVE file is always refused, because its first byte is 'R'. Once the lookup enters the "data" chunk, the three header bytes would be the only protection for PCM samples, and samples can take any value. I therefore require a "fmt " chunk with 0x0055 before "data". A WAVE file with another format, with "data" ahead of "fmt ", or with no "data" chunk yields -1, and nothing is written.

After the RIFF step, the ID3v2 loop runs from the resulting position, so tags at the start of the WAVE payload are passed over too. For a file that begins with no RIFF header, the loop starts at 0, and a bare stream or a single tag ends up at the same offset as today. The Sync conditions keep their meaning, including the comparison of Tag[1] and of the upper half of Tag[2].

One small detail changes at the very short end. The present code needs ten readable bytes at the start before it considers a file, whereas FindReservedFrame reads twelve so that it can recognise both "RIFF" and "WAVE". A file of ten or eleven bytes cannot contain a whole layer III frame, so no usable file is lost by this. Shorter files are refused as before.

The signature and the error codes stay the same, so callers need no change. LameCoder hands the result of beWriteInfoTag straight back for its FileName, so its only difference is success where these two layouts fail now. Whether the program itself writes RIFF-wrapped output still has to be checked, but the interface is meant for other callers too. The comment that introduces the bridge should mention this addition, since it lists where the behaviour departs from LAME's own library.

Tests should encode a short stream with bWriteVBRHeader set and store it in several layouts: bare, behind one tag, behind two tags, and inside a WAVE file with an odd-sized chunk before "data". After the call, the bytes in front of the frame must be unchanged, and the frame itself must equal the one written into the bare file. A WAVE file with format tag 1 around the same stream must be refused and stay identical byte for byte. That last case matters most, because it shows that the format decides and not merely the Sync comparison.

@@ -3,7 +3,9 @@
 // NORMAL_QUALITY means libmp3lame quality 5 and LOW_QUALITY quality 7, handles
 // are small numbers (the records carry 32-bit handles, and a stale or foreign
 // handle is refused instead of followed), and every call that fills a buffer
-// is bounded by the size announced by beInitStream.
+// is bounded by the size announced by beInitStream. One thing is added:
+// beWriteInfoTag also finds the reserved frame behind several ID3v2 tags and
+// inside a RIFF/WAVE file that carries MP3 data.
 #include "lame_enc.h"
 
 #include <fcntl.h>
@@ -31,6 +33,12 @@
 constexpr int kLowQuality = 7;
 constexpr int kHighQuality = 2;
 constexpr int kVoicePreset = 56;  // LAME's "--voice": ABR 56 kbit/s, mono
+
+// What beWriteInfoTag steps over on its way to the reserved frame.
+constexpr off_t kId3HeaderSize = 10;         // an ID3v2 footer is as long
+constexpr off_t kRiffHeaderSize = 12;        // "RIFF", file size, "WAVE"
+constexpr off_t kChunkHeaderSize = 8;        // chunk name, payload size
+constexpr unsigned kWaveFormatMp3 = 0x0055;  // format tag of MPEG layer III
 
 struct TStream {
   std::mutex Lock;  // one call at a time on a stream
@@ -218,6 +226,44 @@
   return true;
 }
 
+// The length of the ID3v2 tag that begins at Offset, 0 when none does.
+off_t Id3TagSize(int Fd, off_t Offset) {
+  unsigned char Head[kId3HeaderSize];
+  if (!ReadAll(Fd, Head, sizeof Head, Offset)) return 0;
+  if (std::memcmp(Head, "ID3", 3) != 0 || Head[3] == 0xFF || Head[4] == 0xFF) return 0;
+  if ((Head[6] | Head[7] | Head[8] | Head[9]) & 0x80) return 0;
+  off_t Size = kId3HeaderSize + ((off_t{Head[6]} << 21) | (off_t{Head[7]} << 14) |
+                                 (off_t{Head[8]} << 7) | Head[9]);
+  if (Head[5] & 0x10) Size += kId3HeaderSize;  // footer present
+  return Size;
+}
+
+uint32_t LittleEndian32(const unsigned char* Bytes) {
+  return uint32_t{Bytes[0]} | (uint32_t{Bytes[1]} << 8) | (uint32_t{Bytes[2]} << 16) |
+         (uint32_t{Bytes[3]} << 24);
+}
+
+// Where the "data" payload of a RIFF/WAVE file begins; -1 when there is none or
+// when no "fmt " chunk before it says that it is MP3. The size of the "data"
+// chunk is not looked at: the caller may fill it in later.
+off_t FindRiffPayload(int Fd) {
+  bool IsMp3 = false;
+  off_t Offset = kRiffHeaderSize;
+  unsigned char Chunk[kChunkHeaderSize];
+  while (ReadAll(Fd, Chunk, sizeof Chunk, Offset)) {
+    Offset += kChunkHeaderSize;
+    if (std::memcmp(Chunk, "data", 4) == 0) return IsMp3 ? Offset : -1;
+    if (std::memcmp(Chunk, "fmt ", 4) == 0) {
+      unsigned char Format[2];
+      if (!ReadAll(Fd, Format, sizeof Format, Offset)) return -1;
+      IsMp3 = (Format[0] | (unsigned{Format[1]} << 8)) == kWaveFormatMp3;
+    }
+    const off_t Size = static_cast<off_t>(LittleEndian32(Chunk + 4));
+    Offset += Size + (Size & 1);  // a chunk of odd size is followed by a pad byte
+  }
+  return -1;
+}
+
 int MonthOf(const char* Date) {
   static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   for (int M = 0; M < 12; ++M)
@@ -345,6 +391,27 @@
   return BE_ERR_SUCCESSFUL;
 }
 
+// Where the frame that the stream reserved for Tag stands in the file, -1 when
+// it is not found. It is the first frame of the MP3 data, which may lie inside
+// a RIFF/WAVE file and may begin with any number of ID3v2 tags.
+off_t FindReservedFrame(int Fd, const unsigned char* Tag) {
+  unsigned char Head[kRiffHeaderSize];
+  if (!ReadAll(Fd, Head, sizeof Head, 0)) return -1;  // too short for any frame
+  off_t Where = 0;
+  if (std::memcmp(Head, "RIFF", 4) == 0 && std::memcmp(Head + 8, "WAVE", 4) == 0) {
+    Where = FindRiffPayload(Fd);
+    if (Where < 0) return -1;
+  }
+  while (const off_t Size = Id3TagSize(Fd, Where)) Where += Size;
+
+  // Only the reserved frame will do: same frame sync and header as the tag's.
+  unsigned char Sync[4];
+  if (!ReadAll(Fd, Sync, sizeof Sync, Where)) return -1;
+  if (Sync[0] != 0xFF || (Sync[1] & 0xE0) != 0xE0) return -1;
+  if (Sync[1] != Tag[1] || (Sync[2] & 0xF0) != (Tag[2] & 0xF0)) return -1;
+  return Where;
+}
+
 BE_ERR WriteInfoTag(HBE_STREAM hbeStream, const char* lpszFileName) {
   std::shared_ptr<TStream> S = FindStream(hbeStream);
   if (!S) return BE_ERR_INVALID_HANDLE;
@@ -369,22 +436,8 @@
   int Fd = open(lpszFileName, O_RDWR | O_CLOEXEC);
   if (Fd < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   BE_ERR Result = BE_ERR_INVALID_FORMAT_PARAMETERS;
-  // The reserved frame follows an ID3v2 tag when the file begins with one.
-  unsigned char Head[10];
-  off_t Where = 0;
-  if (ReadAll(Fd, Head, sizeof Head, 0)) {
-    if (std::memcmp(Head, "ID3", 3) == 0 && Head[3] != 0xFF && Head[4] != 0xFF &&
-        ((Head[6] | Head[7] | Head[8] | Head[9]) & 0x80) == 0) {
-      Where =
-          10 + ((off_t{Head[6]} << 21) | (off_t{Head[7]} << 14) | (off_t{Head[8]} << 7) | Head[9]);
-      if (Head[5] & 0x10) Where += 10;  // footer present
-    }
-    unsigned char Sync[4];
-    // Write only over the reserved frame: same frame sync and header as the tag's.
-    if (ReadAll(Fd, Sync, sizeof Sync, Where) && Sync[0] == 0xFF && (Sync[1] & 0xE0) == 0xE0 &&
-        Sync[1] == Tag[1] && (Sync[2] & 0xF0) == (Tag[2] & 0xF0) && WriteAll(Fd, Tag, Size, Where))
-      Result = BE_ERR_SUCCESSFUL;
-  }
+  const off_t Where = FindReservedFrame(Fd, Tag);
+  if (Where >= 0 && WriteAll(Fd, Tag, Size, Where)) Result = BE_ERR_SUCCESSFUL;
   if (close(Fd) != 0) Result = BE_ERR_INVALID_FORMAT_PARAMETERS;
   return Result;
 }
